HidSession describes its requests in several places. Handles and Handle each spell out the ten verbs, and the handlers test for themselves how many arguments they were given, with READ testing it twice. A verb that is added to Handles but forgotten in Handle is accepted and then gets no answer at all. A handler that forgets its count test indexes arguments that are not there. The verbs and their fixed argument counts should be stated once, and both recognising and carrying out a request should follow that statement. Peers must get the same answers as today.

Handles and Handle each keep their own list of the verbs. Handles loops over an initializer list of ten constants and returns true on a match. Handle compares the same ten names in a chain of if statements, in a different order. Nothing ties the two lists together except the care of whoever changes them.

The cost of a mismatch is a silent one. If a verb stands in Handles but not in Handle, the chain runs to its end and answers stays as it was. The protocol promises one answer line for every request except CANCEL, which is answered through its READ. A tool would therefore probably wait out its time limit and then treat the simulator as hung, although the server only lacks a branch.

The argument counts have the same weakness in another form. List, Flush and Serial start by refusing any arguments, while Facts, Open, Write and ClaimSession start by refusing any count but one. Read tests for two arguments inside two conditional expressions, one for the timeout and one for the length. Except in List, Flush and Serial, each of these tests protects an index into request.arguments, so a new handler that takes arguments but is written without one would read past the end of the vector on a short request.

I want one table that says, for each request, its verb, which handler it belongs to and how many arguments it takes. Handles then only asks whether the table has the verb. Handle finds the row, checks the count and passes the request on. The count is settled before any handler runs, so a handler may index the arguments that its row promises.

The most direct table would hold pointers to the member functions. That does not fit well here, because the handlers are private and a table in the unnamed namespace may not name them. A table inside Handle could name them, but Handles could not use it, and the second list would be back. The handlers also come in two shapes: Read and Cancel take the answers vector, while the others return a Line. An enumeration in the row, with a switch in Handle, avoids both problems and needs no change to the class declaration.

The switch has no default on purpose. With RequestKind as its type, the usual compilers can warn when an enumerator has no case, which is exactly the mistake that goes unnoticed today. The opposite mistake, an enumerator without a row, stays possible. Its effect is milder, because Handles and Handle then agree that the verb is unknown, and the request is never accepted and then dropped.

Two requests must not get a fixed count. RELEASE takes either nothing or the word "due", and DecodeAnswersDue already judges the whole argument list, so a count in the table would only repeat part of that. CANCEL is identified by its sequence number, and its handler probably ignores any arguments. A count of zero would turn a CANCEL with a stray argument from one that works into one that is refused. It would also add an answer line to a request that has none of its own. For both rows the count is an empty optional, and Handle skips the test.

An empty optional is clearer to me than a reserved number such as the largest std::size_t. Zero is a real count here, used by LIST, FLUSH and SERIAL, so the condition has to ask first whether the optional holds a value and only then compare it. Testing the number itself for being non-zero would let a LIST with arguments through.

Take a READ with sequence 7 and the single argument "100". Today request.arguments.size() is 1, so both conditional expressions give std::nullopt, and the handler pushes the line that Malformed builds. With the table, the row for READ says 2, the size is 1, and Handle pushes the line that Malformed builds from the same request. The answer is the same, and DecodeNumber is not called in either case.

Take next a READ with the arguments "100" and "0". The count matches, so the request reaches Read, which decodes 100 and 0. The unchanged condition on timeout and maxLength then refuses it because the length is zero. The values of the arguments therefore stay the handler's business, and only their number moves out. The same holds for Write, which still decodes its report and refuses a token that DecodeBytes does not accept.

The order of the refusals matters, because a request can be wrong in more than one way. In each of the seven single-answer handlers with a count test, that test is the first statement, and in Read a wrong count is refused before device_ is looked at. Doing the test in Handle keeps that order. A SESSION without a program name on a connection with no open interface is still malformed first, and does not become a complaint about the missing interface. An OPEN with two arguments on a connection that already has an interface is likewise still malformed.

A verb that is not in the table still gets no answer from Handle, as now. The connection probably asks Handles first and deals with the other verbs itself, so an error line from here would be new behaviour that nobody asked for. I therefore return early when FindRule gives a null pointer, and the comment on Handle keeps saying so.

Some comments have to follow the code. The one in Read explains why both values stay empty for a wrong count, which stops being true once Handle guarantees two arguments. It should now say where that guarantee comes from, because an index without a visible test invites someone to put the test back. The comment on Handle should state the guarantee from the other side. The lookup is a linear search over ten rows, about the same work as the present chain, so a map would gain nothing.

A test should pin down the answers through Handle, since that is what a peer sees. For every verb with a fixed count, it should send one argument too many, and one too few where the count is above zero, and expect exactly one error line with the request's sequence number. It should also cancel a waiting READ with a CANCEL that carries an extra argument and compare that with today's result. Finally, it should check that Handles accepts the ten verbs and rejects others such as WATCH, and that Handle adds nothing for WATCH.

@@ -27,6 +27,52 @@
 // Tools read on one or two threads; more waiting reads mean a client gone astray.
 constexpr std::size_t kMaxWaitingReads = 16;
 
+// One value for each request a session answers. The switch in Handle goes over them without a
+// default, so that the compiler can point out a request without a handler.
+enum class RequestKind {
+    List,
+    Facts,
+    Open,
+    Write,
+    Read,
+    Flush,
+    Cancel,
+    Serial,
+    Session,
+    Release,
+};
+
+struct RequestRule {
+    std::string_view name;
+    RequestKind kind;
+    // How many arguments the request takes; nothing when Handle is not to count them.
+    std::optional<std::size_t> argumentCount;
+};
+
+// The requests of a session, stated once: Handles and Handle both go by this table.
+constexpr RequestRule kRequestRules[] = {
+    {verb::kList, RequestKind::List, 0},
+    {verb::kFacts, RequestKind::Facts, 1},
+    {verb::kOpen, RequestKind::Open, 1},
+    {verb::kWrite, RequestKind::Write, 1},
+    {verb::kRead, RequestKind::Read, 2},
+    {verb::kFlush, RequestKind::Flush, 0},
+    // A CANCEL is known by its sequence number alone; arguments it carries are ignored.
+    {verb::kCancel, RequestKind::Cancel, std::nullopt},
+    {verb::kSerial, RequestKind::Serial, 0},
+    {verb::kSession, RequestKind::Session, 1},
+    // The argument of a RELEASE is optional, and its decoder judges the whole list.
+    {verb::kRelease, RequestKind::Release, std::nullopt},
+};
+
+// Null for a verb that is not a session's.
+const RequestRule* FindRule(std::string_view name) {
+    for (const auto& rule : kRequestRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
 // This decides whether an open worked: the device has to be valid and give both its attributes and
 // its capabilities, otherwise the caller treats it as not opened.
 std::optional<served::InterfaceFacts> FactsOf(hid::HidDevice& device) {
@@ -54,37 +100,50 @@
 HidSession::~HidSession() = default;
 
 bool HidSession::Handles(std::string_view name) {
-    for (const auto known :
-         {verb::kList, verb::kFacts, verb::kOpen, verb::kWrite, verb::kRead, verb::kFlush,
-          verb::kCancel, verb::kSerial, verb::kSession, verb::kRelease}) {
-        if (name == known) return true;
-    }
-    return false;
-}
-
-// READ and CANCEL get the whole list because they may add no answer or several; the others add
-// exactly one. A verb that Handles does not know falls through without an answer.
+    return FindRule(name) != nullptr;
+}
+
+// A verb that Handles does not know gets no answer. A request with the wrong number of arguments
+// is refused here, before its handler runs, so a handler may index the arguments its rule in
+// kRequestRules promises; what the arguments say is the handler's to judge.
 void HidSession::Handle(const Line& request, std::vector<Line>& answers) {
-    const std::string_view name = request.verb;
-    if (name == verb::kRead) return Read(request, answers);
-    if (name == verb::kCancel) return Cancel(request, answers);
-    if (name == verb::kList) return answers.push_back(List(request));
-    if (name == verb::kFacts) return answers.push_back(Facts(request));
-    if (name == verb::kOpen) return answers.push_back(Open(request));
-    if (name == verb::kWrite) return answers.push_back(Write(request));
-    if (name == verb::kFlush) return answers.push_back(Flush(request));
-    if (name == verb::kSerial) return answers.push_back(Serial(request));
-    if (name == verb::kSession) return answers.push_back(ClaimSession(request));
-    if (name == verb::kRelease) return answers.push_back(ReleaseSession(request));
+    const RequestRule* rule = FindRule(request.verb);
+    if (!rule) return;
+    // The optional is asked first, because zero is a count like any other.
+    if (rule->argumentCount && request.arguments.size() != *rule->argumentCount) {
+        return answers.push_back(Malformed(request));
+    }
+    // READ and CANCEL get the whole list because they may add no answer or several; the others
+    // add exactly one.
+    switch (rule->kind) {
+        case RequestKind::Read:
+            return Read(request, answers);
+        case RequestKind::Cancel:
+            return Cancel(request, answers);
+        case RequestKind::List:
+            return answers.push_back(List(request));
+        case RequestKind::Facts:
+            return answers.push_back(Facts(request));
+        case RequestKind::Open:
+            return answers.push_back(Open(request));
+        case RequestKind::Write:
+            return answers.push_back(Write(request));
+        case RequestKind::Flush:
+            return answers.push_back(Flush(request));
+        case RequestKind::Serial:
+            return answers.push_back(Serial(request));
+        case RequestKind::Session:
+            return answers.push_back(ClaimSession(request));
+        case RequestKind::Release:
+            return answers.push_back(ReleaseSession(request));
+    }
 }
 
 Line HidSession::List(const Line& request) {
-    if (!request.arguments.empty()) return Malformed(request);
     return served::OkLine(request.sequence, host_.EnumerateInterfaces());
 }
 
 Line HidSession::Facts(const Line& request) {
-    if (request.arguments.size() != 1) return Malformed(request);
     auto probe = host_.Open(request.arguments[0], hid::OpenMode::Query);
     const auto facts = FactsOf(*probe);
     if (!facts) return served::ErrorLine(request.sequence, "no such interface");
@@ -95,7 +154,6 @@
 }
 
 Line HidSession::Open(const Line& request) {
-    if (request.arguments.size() != 1) return Malformed(request);
     // A connection opens one interface and keeps it until the session is destroyed; a second open
     // is refused and leaves the first untouched.
     if (device_) return served::ErrorLine(request.sequence, "an interface is open already");
@@ -109,7 +167,6 @@
 }
 
 Line HidSession::Write(const Line& request) {
-    if (request.arguments.size() != 1) return Malformed(request);
     const auto report = served::DecodeBytes(request.arguments[0]);
     if (!report) return Malformed(request);
     // A missing interface and a write the device declined give the same answer.
@@ -120,7 +177,6 @@
 }
 
 Line HidSession::Flush(const Line& request) {
-    if (!request.arguments.empty()) return Malformed(request);
     const auto dropped = device_ ? device_->Flush() : std::nullopt;
     // This tests for a missing count and not for zero: a flush that found nothing to drop succeeds
     // and answers 0.
@@ -130,7 +186,6 @@
 
 // Asked of the interface each time, so a handle of an unplugged module learns it has none.
 Line HidSession::Serial(const Line& request) {
-    if (!request.arguments.empty()) return Malformed(request);
     // The open interface takes precedence; the probe serves a connection that has only asked for
     // facts.
     hid::HidDevice* held = device_ ? device_.get() : probe_.get();
@@ -141,7 +196,6 @@
 // The program's name is the peer's word, passed on for people to read; the process is the
 // kernel's.
 Line HidSession::ClaimSession(const Line& request) {
-    if (request.arguments.size() != 1) return Malformed(request);
     if (!device_) return served::ErrorLine(request.sequence, "no interface is open");
     // The name comes from the request through ProgramToken, while the process id is the one given
     // to the constructor, so a peer cannot choose it in its request.
@@ -164,15 +218,10 @@
 }
 
 void HidSession::Read(const Line& request, std::vector<Line>& answers) {
-    // The count is tested before either argument is indexed; with any count but two, both values
-    // stay empty and the request is malformed.
-    const auto timeout = request.arguments.size() == 2
-                             ? served::DecodeNumber(request.arguments[0], kLongestTimeout)
-                             : std::nullopt;
-    const auto maxLength =
-        request.arguments.size() == 2
-            ? served::DecodeNumber(request.arguments[1], served::kMaxReportLength)
-            : std::nullopt;
+    // Handle lets a READ through only with two arguments, so both can be indexed; a value stays
+    // empty when its argument is not a number within the bound.
+    const auto timeout = served::DecodeNumber(request.arguments[0], kLongestTimeout);
+    const auto maxLength = served::DecodeNumber(request.arguments[1], served::kMaxReportLength);
     // The length is bounded above by the decoder and below here, because Progress allocates a
     // buffer of that size for each attempt.
     if (!timeout || !maxLength || *maxLength == 0) return answers.push_back(Malformed(request));
